The bubble's menu is hard to change safely. A single command is spread over five places in this file: a caption field, its text, the constructor's initialiser, the call that hangs it in the menu and the click binding. The compiler does not notice when the last two are forgotten, so a command can go missing or do nothing when chosen. I want the whole menu described in one place, with an inconsistent description stopping the build. Captions, order, nesting and what each entry runs must stay exactly as they are now.

The menu has nine entries, and each one is assembled piecemeal. Take N2: it has a field n2 in MenuResource, a caption in Dlg_InfoDesign, an initialiser in the constructor, a PopupMenu1.Add call and an OnClick assignment at the end of the constructor. That is five places for one command. None of them shows the whole menu, so a reader has to combine them mentally.

The existing comments show the strain. MenuResource has to explain that its fields follow menu order and not numeric order, because designated initialisers must follow the order of declaration. The constructor then has to explain that N3, N7 and N9 get no click handler. Both facts belong to the menu's description, yet today they are only prose beside it.

The compiler guards only part of this. MenuItem has no default constructor, so a missing initialiser is an error. A missing Add call or a missing OnClick assignment compiles without complaint. In the first case the entry never appears. In the second it appears, but its OnClick is an empty std::function, so choosing it can run no command.

I want one table, MenuDesign, with one row per entry. A row holds the member that is the item, the parent whose submenu holds it, the caption and the click handler. Pointers to members suit this well: the nine items and the six click handlers are public members of TDlg_Info, and the class is complete at this point. The header therefore stays as it is, and anything that reaches N5 or calls N5Click directly still works.

The row order is the menu order. The constructor walks the table once and appends each item either to its parent or to PopupMenu1. The rows N2, N3, N5, N4, N6, N7, N8, N9, N1 leave PopupMenu1 with N2, N3, N9, N1 and leave N3 with N5, N4, N6, N7, N8. Those are the same two lists, in the same order, that the present Add calls produce.

Captions need some care, because each MenuItem must receive its caption in the initialiser list, before the constructor body runs. I could pass empty captions and assign Caption in the loop, since that field is public. But the items would then exist briefly without their text, and a member with no row would go unnoticed. A lookup by member, CaptionOf, keeps the construction as it is and takes the text from the table.

I make CaptionOf consteval. The file already relies on C++20 through its designated initialisers, so this asks nothing new of the language version. If a member has no row, the lookup reaches its throw, which is not allowed in a constant expression, and the build stops at that initialiser. A plain constexpr function could postpone the same failure until the bubble is created.

The other mistakes are in the table itself, so a static_assert checks it as a whole. Each item must have exactly one row. A parent must be the item of an earlier row, which also rules out an entry that contains itself or a cycle of submenus. A separator must hold no entries. Finally, an entry must have a handler exactly when it can be chosen, which means that it is neither a separator nor the parent of another entry.

Consider N8 without its handler. Under the present lines, dropping the N8.OnClick assignment still compiles, and N8 sits in the submenu with an empty OnClick. Under the new lines the equivalent slip is a null in the last column of N8's row. The check then finds 0 children and a caption other than "-", so the entry counts as choosable while its handler is null. The two disagree, MenuDesignIsSound returns false, and the static_assert fails.

N3 is the case that must still pass without a handler. Five rows name it as parent, so its children count is 5 and it is not choosable, which agrees with its null handler. N7 and N9 pass because their caption is "-", the same test that MenuItem::IsSeparator uses. So the check now enforces what the constructor comment about these three entries only states.

One alternative is a nested resource, where each entry holds a list of its children. It would mirror the menu's shape more literally, but it needs either a recursive type or a separate array for every submenu, and each node would still have to name its member. With one submenu, a flat table with a parent column is easier to read and to check at compile time. Another alternative is to create the items dynamically, but the class declares them as named members, and I do not want to change that.

Binding the handlers in the loop moves those assignments ahead of OnCreate and the mouse-up handlers. That has no effect, because they are only stored during construction, and OnClick runs only after a menu has closed. The lambda must copy the handler pointer from the row. It captures this and the pointer by value, so it holds no reference to the loop variable.

The initialiser list stays, with one line per item, because the language requires it for members without a default constructor. A new command therefore still needs its members in the class, one initialiser and one row. The initialiser and the row are both tied to the table at compile time. I state this in the comment at the top of the file, since that is where someone adding a command will probably look first.

A test should construct the bubble and compare the Items of PopupMenu1 and of N3 with the expected lists by address, along with the nine captions. It should also confirm that OnClick is empty for N3, N7 and N9 and set for the other six. These checks should hold both before and after the change, which makes them a good guard for a restructuring that is meant to be invisible. The malformed cases need no run-time test, because such a table does not compile.

@@ -4,10 +4,14 @@
  * passes it to Form1->Apply, whose setter runs the line's move handler. That handler rewrites the
  * label and repositions the bubble, so the move commands here leave both alone. The click handlers
  * use Form1 unchecked, so the line window must exist before they run.
+ *
+ * MenuDesign describes the whole menu. A new command needs its MenuItem and click handler in the
+ * class, one row in MenuDesign and one initialiser in the constructor.
  */
 #include "ui/info_bubble.h"
 
 #include <string>
+#include <string_view>
 
 #include "logic/line_logic.h"
 #include "platform/application.h"
@@ -23,16 +27,10 @@
 
 namespace {
 
-// The bubble's design-time properties, its menu included.
-struct MenuResource {
-  // In menu order, not numeric order: designated initialisers must follow the order of
-  // declaration.
-  const char *n2, *n3, *n5, *n4, *n6, *n7, *n8, *n9, *n1;
-};
+// The design-time properties of the bubble and its label; the menu's are in MenuDesign.
 struct Dlg_InfoResource {
   platform::FormResource form;
   platform::LabelResource label1;
-  MenuResource popupMenu1;
 };
 constexpr const char* Hint = "Правая кнопка мыши - меню";
 const Dlg_InfoResource Dlg_InfoDesign{
@@ -44,16 +42,57 @@
              .hint = Hint,
              .showHint = true},
     .label1 = {.centred = true, .wordWrap = true, .hint = Hint, .showHint = true},
-    .popupMenu1 = {.n2 = "Новое имя",
-                   .n3 = "Переместить в",
-                   .n5 = "начало",
-                   .n4 = "центр",
-                   .n6 = "конец",
-                   .n7 = "-",
-                   .n8 = "Куда скажут",
-                   .n9 = "-",
-                   .n1 = "Закрыть"},
-};
+};
+
+// One entry of the bubble's menu.
+struct MenuRow {
+  platform::MenuItem TDlg_Info::*item;
+  // The entry whose submenu holds this one; null for an entry of the popup menu itself.
+  platform::MenuItem TDlg_Info::*parent;
+  const char* caption;  // "-" makes a separator
+  // Null for a separator and for an entry that only opens a submenu.
+  void (TDlg_Info::*onClick)();
+};
+
+// The whole menu, in the order in which it is shown.
+constexpr MenuRow MenuDesign[] = {
+    {&TDlg_Info::N2, nullptr, "Новое имя", &TDlg_Info::N2Click},
+    {&TDlg_Info::N3, nullptr, "Переместить в", nullptr},
+    {&TDlg_Info::N5, &TDlg_Info::N3, "начало", &TDlg_Info::N5Click},
+    {&TDlg_Info::N4, &TDlg_Info::N3, "центр", &TDlg_Info::N4Click},
+    {&TDlg_Info::N6, &TDlg_Info::N3, "конец", &TDlg_Info::N6Click},
+    {&TDlg_Info::N7, &TDlg_Info::N3, "-", nullptr},
+    {&TDlg_Info::N8, &TDlg_Info::N3, "Куда скажут", &TDlg_Info::N8Click},
+    {&TDlg_Info::N9, nullptr, "-", nullptr},
+    {&TDlg_Info::N1, nullptr, "Закрыть", &TDlg_Info::N1Click},
+};
+
+// True when each item has one row, each parent stands in an earlier row and is no separator, and
+// exactly the entries that can be chosen have a click handler.
+constexpr bool MenuDesignIsSound() {
+  for (const MenuRow& row : MenuDesign) {
+    int rows = 0, children = 0;
+    bool parentKnown = row.parent == nullptr;
+    for (const MenuRow& other : MenuDesign) {
+      if (other.item == row.item) ++rows;
+      if (other.parent == row.item) ++children;
+      if (other.item == row.parent && &other < &row) parentKnown = true;
+    }
+    const bool separator = std::string_view(row.caption) == "-";
+    if (rows != 1 || !parentKnown || (separator && children > 0)) return false;
+    const bool choosable = !separator && children == 0;
+    if (choosable != (row.onClick != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(MenuDesignIsSound(), "MenuDesign contradicts itself");
+
+// The caption of a menu item. Evaluated by the compiler, so an item without a row stops the build.
+consteval const char* CaptionOf(platform::MenuItem TDlg_Info::*item) {
+  for (const MenuRow& row : MenuDesign)
+    if (row.item == item) return row.caption;
+  throw "the item has no row in MenuDesign";
+}
 
 // The bubble's size, set at creation; its shape is the ellipse inscribed in it.
 constexpr int BubbleWidth = 70, BubbleHeight = 60;
@@ -63,26 +102,23 @@
 TDlg_Info::TDlg_Info()
     : Form(Dlg_InfoDesign.form),
       Label1(*this, Dlg_InfoDesign.label1),
-      N2(Dlg_InfoDesign.popupMenu1.n2),
-      N3(Dlg_InfoDesign.popupMenu1.n3),
-      N5(Dlg_InfoDesign.popupMenu1.n5),
-      N4(Dlg_InfoDesign.popupMenu1.n4),
-      N6(Dlg_InfoDesign.popupMenu1.n6),
-      N7(Dlg_InfoDesign.popupMenu1.n7),
-      N8(Dlg_InfoDesign.popupMenu1.n8),
-      N9(Dlg_InfoDesign.popupMenu1.n9),
-      N1(Dlg_InfoDesign.popupMenu1.n1) {
-  // N3 only holds the submenu and N7 and N9 are separators, so these three get no click handler
-  // below.
-  PopupMenu1.Add(N2);
-  PopupMenu1.Add(N3);
-  N3.Add(N5);
-  N3.Add(N4);
-  N3.Add(N6);
-  N3.Add(N7);
-  N3.Add(N8);
-  PopupMenu1.Add(N9);
-  PopupMenu1.Add(N1);
+      N2(CaptionOf(&TDlg_Info::N2)),
+      N3(CaptionOf(&TDlg_Info::N3)),
+      N5(CaptionOf(&TDlg_Info::N5)),
+      N4(CaptionOf(&TDlg_Info::N4)),
+      N6(CaptionOf(&TDlg_Info::N6)),
+      N7(CaptionOf(&TDlg_Info::N7)),
+      N8(CaptionOf(&TDlg_Info::N8)),
+      N9(CaptionOf(&TDlg_Info::N9)),
+      N1(CaptionOf(&TDlg_Info::N1)) {
+  for (const MenuRow& row : MenuDesign) {
+    platform::MenuItem& item = this->*row.item;
+    if (row.parent)
+      (this->*row.parent).Add(item);
+    else
+      PopupMenu1.Add(item);
+    if (row.onClick) item.OnClick = [this, click = row.onClick] { (this->*click)(); };
+  }
   popupMenu = &PopupMenu1;
   // The label shares the form's menu and has its own mouse-up handler below, so clicking the text
   // acts like clicking the form.
@@ -95,12 +131,6 @@
   Label1.OnMouseUp = [this](platform::MouseButton b, platform::ShiftState s, int x, int y) {
     Label1MouseUp(b, s, x, y);
   };
-  N2.OnClick = [this] { N2Click(); };
-  N5.OnClick = [this] { N5Click(); };
-  N4.OnClick = [this] { N4Click(); };
-  N6.OnClick = [this] { N6Click(); };
-  N8.OnClick = [this] { N8Click(); };
-  N1.OnClick = [this] { N1Click(); };
 }
 
 // The bubble is layered from its creation on, so it can be made translucent.
